The environment file tests never exercise the start-up path itself: how the file is found beside the program, whether the upper-case or lower-case extension wins, and whether the locale settings are read before the file. Some key behaviour is also unchecked: values that precede the OEM setting, WINDOWS given to single keys, accented case pairs in month names, characters outside a collation sequence, and settings surviving a failed load. Please cover these, and tighten the malformed-line checks. A regression here would reach every program at start-up. Existing checks must all stay.

The tests hand `loadEnvironmentFile` an explicit path, either the one returned by the fixture's `write`, another taken from the fixture's directory, or a literal name. That covers parsing, but a running program does not choose the path this way. It asks `environmentFilePath` for the file and lets `startLanguageRuntime` do the work, and neither function is called in this file. If the wrong extension were picked, or the file were read before the locale settings, all the present tests would still pass.

To test the lookup I need to control where the program appears to live. `TestPlatform` can set the clock, but it offers no setter for the executable path. It does declare `executablePath` as a virtual override, so a small subclass that returns a given string is enough. I prefer that to writing an `.ENV` file beside the real test binary, because the build directory may be read-only, and parallel runs would then share one file, which the fixture's per-test directory exists to prevent.

The lookup test walks through three states in one directory. With the program at `m_dir / "DORN"` and no file present, the answer should be `DORN.ENV`. When only `DORN.env` exists, the lower-case name should be returned. Once `DORN.ENV` exists as well, the upper-case name should win again. I give the program no extension on purpose, so the test does not depend on how an extension such as `.EXE` would be handled.

This requires `write` to create a file under another name. At present it always uses `DORN.ENV`, so I give it a second parameter with that name as the default. Existing calls keep their meaning, and the binary mode stays, which matters for the raw high bytes. The comment about overwriting the same file has to say that this now holds per name.

The order of start-up needs an input whose result depends on it. `VELAMPM=WINDOWS` is suitable, because it takes the markers from the locale settings in force when the line is read. With `s1159=vm` and `s2359=nm` in `WIN.INI`, the markers become `vm` and `nm` only if the locale settings are loaded first. If the file came first, the key would pick up the default locale markers instead. Checking `iTime` and the month name alone would pass in either order, so the marker checks carry the most weight in this test.

The same test also checks the results through pictures. 15:04 prints as `15:04` with `@t7`, because `iTime=1` selects the 24-hour clock, and as ` 3:04nm` with `@t3`, which uses the marker. 5 January 1996 prints as `Januar  5, 1996` with `@d4`. These checks show that the settings reach formatting as well as the accessor functions.

The start-up test needs `DORNWATCH_CONFIG` to point at the test directory, and `LocaleSettingsFromWinIni` already does that by hand with a saved string and an `if`/`else` around `setenv` and `unsetenv`. Copying that block would give two places to get wrong. I move it into a scope guard, `ScopedConfigDir`, which remembers whether the variable was set at all and restores that state in its destructor. The locale test keeps its narrow scope around `loadIntlSettings`, so its checks still run with the old environment in place. `TestPlatform::setProfileDirectory` is an alternative, but the variable is the route the existing test already proves.

The OEM test starts its file with `VELCHARSET=OEM`, so it cannot tell whether conversion begins at that line or covers the whole file. I put `VELMON=J\x84n` in front of it. The abbreviation must then stay `J\x84n`, while the month name that follows must still become `J\xE4n`. With the present input, an implementation that converted every value regardless of position would pass; with the new input it fails. I keep this in the existing test, because a separate one would raise the question of whether the OEM setting carries over from an earlier load.

For the sort order, the collation test compares only `a` with `B`, and both are listed in the sequence `AaBbCcDdEe`. It says nothing about characters outside the sequence. In byte order `e` is 0x65 and `F` is 0x46, so `e` sorts after `F`. With the sequence loaded, the listed letters occupy the block that begins at `A`, and `F` follows that block, so `e` must sort before `F`. A digit such as `9` lies below the block and must stay before `A`. These two checks cover both sides of the block.

Case pairs deserve a test of their own. For the value `"A\xC4","z\xE4"`, the first pair is ASCII and must be ignored, so `z` still becomes `Z` and `A` still becomes `a`. The second pair must work in both directions. Since `@d3` prints the abbreviation in capitals, `M\xE4r` for 5 March should now print as `M\xC4R  5, 1996`. I place `VELCASE` before `VELMON` in the file, so the expectation holds whether the capitals are made when the name is stored or when it is printed.

`WINDOWS` is tested so far only as the name given in place of a file, which switches the case table, the collation and the markers together. A file may name it for one key alone, and the other tables should then stay as they are. The new test sets `VELAMPM` and `VELCASE` and checks that `b` still sorts after `C`, as byte order requires. It then passes `VELCOLSEQ` to `applyEnvironmentSetting` and expects the order to flip. That also gives the single-setting entry point a direct check with a visible effect.

A missing file must leave the tables as they were, but the present check compares `monthName(1)` with `January`, which is also the state after a reset. A loader that reset the tables before trying to open the file would pass it. The new test first loads `Januar` and the markers `vm` and `nm`, then fails a load, and expects those values to remain. I leave message overrides out of this check, because whether a new load clears them is a separate question that I have not settled.

The malformed-line test checks only the first month name and the AM marker. Its comment says that an empty `VELAMPM` empties both markers, so the PM marker belongs there too. The unterminated quote yields a single item, so `February` must remain. The pair `"\xC4",""` has no lower-case side, so `casePartner(0xC4)` must be 0. The broken `VELMSG` lines name no message 36, so its built-in text must still be `Invalid Data File`.

All of this stays within the test file. The expectations follow from the documented behaviour of the keys and from results that the existing tests already establish, such as the `@d4` and `@t3` layouts. The one assumption worth confirming is that the path lookup goes through the installed platform's `executablePath`, which the platform interface strongly suggests. The lookup test also relies on a case-sensitive file system, since `DORN.env` and `DORN.ENV` must be two files, and I note that beside the test.

@@ -1,11 +1,16 @@
 // The environment file: every key, quoting, case of keys, Ctrl-Z, OEM
 // values, the name "WINDOWS", a missing file; and the start-up clock
-// functions through a test platform.
+// functions through a test platform; finding the file beside the program and
+// the start-up sequence that reads it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/lang/chartab.h"
 #include "runtime/lang/dates.h"
@@ -41,14 +46,46 @@
     clearMessageOverrides();
     clearError();
   }
-  std::string write(const std::string& content) {
-    // Each call overwrites the same file. Binary mode keeps `\r\n` and raw high bytes exactly as
-    // written.
-    std::string path = (m_dir / "DORN.ENV").string();
+  std::string write(const std::string& content, const std::string& name = "DORN.ENV") {
+    // Each call with the same name overwrites the same file. Binary mode keeps `\r\n` and raw high
+    // bytes exactly as written.
+    std::string path = (m_dir / name).string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
   std::filesystem::path m_dir;
+};
+
+// Points `DORNWATCH_CONFIG` at a directory for one scope, then restores the variable (or its
+// absence), so later tests see the old environment.
+class ScopedConfigDir {
+ public:
+  explicit ScopedConfigDir(const std::filesystem::path& dir) {
+    if (const char* old = std::getenv("DORNWATCH_CONFIG")) m_saved = old;
+    setenv("DORNWATCH_CONFIG", dir.c_str(), 1);
+  }
+  ~ScopedConfigDir() {
+    if (m_saved) {
+      setenv("DORNWATCH_CONFIG", m_saved->c_str(), 1);
+    } else {
+      unsetenv("DORNWATCH_CONFIG");
+    }
+  }
+  ScopedConfigDir(const ScopedConfigDir&) = delete;
+  ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;
+};
+
+// A test platform whose running program has a path of the test's choosing.
+class ProgramPlatform : public platform::TestPlatform {
+ public:
+  explicit ProgramPlatform(std::string executable) : m_executable(std::move(executable)) {}
+  std::string executablePath() override { return m_executable; }
+
+ private:
+  std::string m_executable;
 };
 
 const int k5Jan1996 = 71230;
@@ -121,15 +158,33 @@
                                 "VELDIGRAPH=\xDFss\n")));
   EXPECT_EQ(upper("\xE4\xF6\xFC"), "\xC4\xD6\xDC");
   EXPECT_LT(compareStrings("a", "B"), 0);
+  // Characters outside the sequence keep their places around its block.
+  EXPECT_LT(compareStrings("e", "F"), 0);
+  EXPECT_LT(compareStrings("9", "A"), 0);
   EXPECT_EQ(compareStrings("Stra\xDF"
                            "e",
                            "Strasse"),
             0);
 }
 
+TEST_F(EnvFileTest, CasePairsExtendOnlyTheAccentedLetters) {
+  // The ASCII pair "A"/"z" is ignored; the accented pair works in both directions and in the
+  // capitals of `@d3`.
+  ASSERT_TRUE(
+      loadEnvironmentFile(write("VELCASE=\"A\xC4\",\"z\xE4\"\n"
+                                "VELMON=Jan,Feb,M\xE4r\n")));
+  EXPECT_EQ(toUpper('z'), 'Z');
+  EXPECT_EQ(toLower('A'), 'a');
+  EXPECT_EQ(toUpper('\xE4'), '\xC4');
+  EXPECT_EQ(toLower('\xC4'), '\xE4');
+  EXPECT_EQ(format(k5Jan1996 + 60, "@d3"), "M\xC4R  5, 1996");
+}
+
 TEST_F(EnvFileTest, OemValuesAreConverted) {
-  // 0x84 is a-umlaut in the OEM code page, 0xE4 in the Windows set.
-  ASSERT_TRUE(loadEnvironmentFile(write("VELCHARSET=OEM\nVELMONTH=J\x84n\n")));
+  // 0x84 is a-umlaut in the OEM code page, 0xE4 in the Windows set. Only values after the
+  // `VELCHARSET` line are converted.
+  ASSERT_TRUE(loadEnvironmentFile(write("VELMON=J\x84n\nVELCHARSET=OEM\nVELMONTH=J\x84n\n")));
+  EXPECT_EQ(monthAbbreviation(1), "J\x84n");
   EXPECT_EQ(monthName(1), "J\xE4n");
 }
 
@@ -146,6 +201,21 @@
   EXPECT_LT(compareStrings("b", "C"), 0);
 }
 
+TEST_F(EnvFileTest, WindowsAsAValueChangesOnlyItsKey) {
+  IntlSettings s;
+  s.s1159 = "vm";
+  s.s2359 = "nm";
+  setIntlSettings(s);
+  ASSERT_TRUE(loadEnvironmentFile(write("VELAMPM=WINDOWS\nVELCASE=WINDOWS\n")));
+  EXPECT_EQ(amMarker(), "vm");
+  EXPECT_EQ(pmMarker(), "nm");
+  EXPECT_EQ(toUpper('\xE9'), '\xC9');
+  // `VELCOLSEQ` was not named, so strings still compare by byte value until it is applied.
+  EXPECT_GT(compareStrings("b", "C"), 0);
+  applyEnvironmentSetting("VELCOLSEQ", "WINDOWS");
+  EXPECT_LT(compareStrings("b", "C"), 0);
+}
+
 TEST_F(EnvFileTest, MissingFilePostsFileNotFound) {
   // A missing file returns false and posts error 2. A directory also fails, and the tables keep
   // their defaults.
@@ -156,6 +226,15 @@
   EXPECT_EQ(monthName(1), "January");
 }
 
+TEST_F(EnvFileTest, FailedLoadKeepsEarlierSettings) {
+  // The values differ from the defaults, so a load that reset the tables first would show.
+  ASSERT_TRUE(loadEnvironmentFile(write("VELMONTH=Januar\nVELAMPM=vm,nm\n")));
+  EXPECT_FALSE(loadEnvironmentFile((m_dir / "NOPE.ENV").string()));
+  EXPECT_EQ(monthName(1), "Januar");
+  EXPECT_EQ(amMarker(), "vm");
+  EXPECT_EQ(pmMarker(), "nm");
+}
+
 // None of these lines makes the load fail. An unterminated quote keeps the text up to the end of
 // the line, and an empty `VELAMPM` empties both markers.
 TEST_F(EnvFileTest, MalformedLinesNeverHurt) {
@@ -164,7 +243,11 @@
       "VELAMPM=\nVELMONTH=\"unterminated\nVELDIGRAPH=,,,\n" +
       std::string(5000, ',') + "\n")));
   EXPECT_EQ(monthName(1), "unterminated");
+  EXPECT_EQ(monthName(2), "February");
   EXPECT_EQ(amMarker(), "");
+  EXPECT_EQ(pmMarker(), "");
+  EXPECT_EQ(casePartner(0xC4), 0);  // no lower-case side, so no pair
+  EXPECT_EQ(messageText(36), "Invalid Data File");
 }
 
 TEST(Clock, TodayAndClockReadThePlatform) {
@@ -188,19 +271,13 @@
 // The [intl] section of WIN.INI in the profile directory shapes the locale
 // pictures; missing keys keep their defaults.
 TEST_F(EnvFileTest, LocaleSettingsFromWinIni) {
-  // The variable is saved and restored right after `loadIntlSettings`, the only call here that
-  // reads it, so later tests see the old environment.
-  const char* old = std::getenv("DORNWATCH_CONFIG");
-  std::string saved = old ? old : "";
-  setenv("DORNWATCH_CONFIG", m_dir.c_str(), 1);
   // The section header's case differs from "[intl]" and is still found. "x" is not a number, so
   // `iTLzero` keeps its default.
   std::ofstream(m_dir / "WIN.INI") << "[Intl]\r\niTime=1\r\nsShortDate=yyyy-MM-dd\r\niTLzero=x\r\n";
-  loadIntlSettings();
-  if (old) {
-    setenv("DORNWATCH_CONFIG", saved.c_str(), 1);
-  } else {
-    unsetenv("DORNWATCH_CONFIG");
+  {
+    // Only `loadIntlSettings` reads the variable here.
+    ScopedConfigDir config(m_dir);
+    loadIntlSettings();
   }
   EXPECT_EQ(intlSettings().iTime, 1);
   EXPECT_EQ(intlSettings().iTLzero, 1);  // not a number: the default
@@ -210,5 +287,35 @@
   EXPECT_EQ(format(k5Jan1996, "@d18"), "January 05, 1996");
 }
 
+// The file sits beside the program. ".ENV" is the name unless only ".env" exists; the two are
+// separate files, so this needs a case-sensitive file system.
+TEST_F(EnvFileTest, FileIsFoundBesideTheProgram) {
+  ProgramPlatform test((m_dir / "DORN").string());
+  platform::ScopedPlatform scoped(test);
+  EXPECT_EQ(environmentFilePath(), (m_dir / "DORN.ENV").string());
+  std::string small = write("VELMONTH=small\n", "DORN.env");
+  EXPECT_EQ(environmentFilePath(), small);
+  std::string capital = write("VELMONTH=capital\n");
+  EXPECT_EQ(environmentFilePath(), capital);
+}
+
+TEST_F(EnvFileTest, StartUpReadsTheLocaleThenTheFile) {
+  // `VELAMPM=WINDOWS` copies the locale's markers when its line is read, so "vm" and "nm" arrive
+  // only if WIN.INI was read before the environment file.
+  std::ofstream(m_dir / "WIN.INI") << "[intl]\r\niTime=1\r\ns1159=vm\r\ns2359=nm\r\n";
+  write("VELAMPM=WINDOWS\nVELMONTH=Januar\n");
+  ScopedConfigDir config(m_dir);
+  ProgramPlatform test((m_dir / "DORN").string());
+  platform::ScopedPlatform scoped(test);
+  startLanguageRuntime();
+  EXPECT_EQ(intlSettings().iTime, 1);
+  EXPECT_EQ(amMarker(), "vm");
+  EXPECT_EQ(pmMarker(), "nm");
+  // The settings of both files reach the pictures.
+  EXPECT_EQ(format(k5Jan1996, "@d4"), "Januar  5, 1996");
+  EXPECT_EQ(format(timeValueOf({15, 4, 0, 0}), "@t3"), " 3:04nm");
+  EXPECT_EQ(format(timeValueOf({15, 4, 0, 0}), "@t7"), "15:04");
+}
+
 }  // namespace
 }  // namespace dw::lang
